Opening the manual from the about window shows a notice for five seconds and then closes the window, whatever the user does meanwhile. Someone who closes the window and reopens it within that time finds the old notice still there, then sees the window vanish and the toolbar selection reset. A second click on the manual button opens the manual twice. The notice should end as soon as the window is closed or opened anew, and also on an error. A window opened anew must stay open with the toolbar untouched, and the manual button should be disabled while the notice stands.

Command1_Click checks that the manual exists, writes the notice into Label1, opens the file through the shell service, calls WaitSeconds for 5 seconds, and then hides the label, hides the window and calls ShowCurrentScreenSelected on the owner. WaitSeconds processes pending window events, so the user can go on clicking during those 5 seconds. The statements after the wait assume that nothing has happened in that time, and that assumption is the cause of the problem.

Take a user who clicks the manual button at second 0, closes the window at second 2 and opens it again from the toolbar at second 3. Under the present lines ShowOverOwner only positions, shows and raises the window, so it comes back with the notice still in Label1. At second 5 the first click resumes, hides the label, hides the window the user has just opened, and resets the toolbar to the button of CurrentScreen. With the new lines the close at second 2 ends the notice, the window comes back clean at second 3, and at second 5 the first click finds its notice gone and returns without touching anything.

The second input is two clicks on the manual button, at seconds 0 and 1. Today the second click runs inside the first one's wait, so Open is called twice and another 5 seconds start. The window is hidden at about second 6 by the inner call, and only then does the outer call resume and do its own hiding and toolbar reset. With the new lines Command1 is disabled from second 0, Open is called once and the window closes at second 5. I also test the state at the top of Command1_Click, because the handler is public and can be called without going through the button.

I need a record of whether the notice still stands, and it has to be reachable from ShowOverOwner as well as from the click that is waiting. A new member would mean changing the class declaration, which I want to leave alone. The enabled state of Command1 already lives in the right place, and disabling the button is wanted anyway, so I let "disabled" mean "the notice stands". ManualNoticeStands gives that reading a name, so the handlers do not test isEnabled with an unexplained negation.

One flag for possibly several clicks sounds fragile, so I check the nesting. If the user closes, reopens and clicks the manual button again within the first 5 seconds, the second call runs entirely inside the wait of the first. It therefore finishes before the first one resumes, and by then its own notice has ended and the button is enabled again. The first call sees an enabled button and returns. An outer call cannot mistake an inner notice for its own, because an inner notice never outlives the inner call.

The simplest way to end the notice on closing would be a line in every handler that hides the window. That is not enough, since the main window also hides the about window when it switches screens, and it does so without asking this class. Watching the Hide event covers every such route in one place. ManualNotice is therefore a small QObject on the stack of Command1_Click that installs itself as an event filter on the window for the length of the call. It needs no signals or slots, so it can do without the Q_OBJECT macro.

The filter must not react to every Hide event. When the window system hides a window, for instance because its owner is minimised, Qt delivers a spontaneous event although nobody has closed the window. I skip those, so the notice keeps standing and the window still closes itself after the wait as it does today. A call to hide() on a visible window sends a non-spontaneous event, and that is the one that ends the notice.

There is also the case where the window is asked for again while it is still open. The main window calls ShowOverOwner for that, and if nothing hides the window first, no Hide event arrives. I let ShowOverOwner end a standing notice itself. The user has just asked for the window, so it must not disappear a few seconds later because of an earlier click. When no notice stands, EndManualNotice returns at once, so an ordinary opening leaves label and button as they are.

ShowAsSplash goes through ShowOverOwner as well, so the order there matters. Ending a notice hides Label1, and the splash texts need that label. ShowAsSplash clears and shows it after the call to ShowOverOwner, so the result is right whether or not a notice was standing. The comment there says that the manual button hides the label when it has done, which would no longer be the whole truth, so I reword it.

Errors deserve a look too. If Open or the wait throws today, the statement that hides the label is skipped and the notice stays in a window that remains open. With a disabled button that would be worse, because the manual could not be opened again. The destructor of ManualNotice ends the notice, so it runs during unwinding, before HandleEvent's error report appears. The window itself stays open after an error, as now.

The undisturbed run keeps its outcome. The notice text is the same, the wait is still 5 seconds, now under the name kManualNoticeSeconds, and afterwards the label is hidden, the window is hidden and the owner's toolbar is reset. This also holds when the handler runs on a window that was never shown: hide() sends no Hide event there, so the notice still stands after the wait and the toolbar is reset as before. For that reason I test the notice after the wait and not the window's visibility. I also leave the return value of Open unused, since the viewer reports its own failures.

When the user has left during the wait, I deliberately skip ShowCurrentScreenSelected too. Whoever hid or reopened the window has probably already put the toolbar into the state that fits, and a late reset would only overwrite it. One visual point remains to be checked: PictureButton paints itself, so a disabled button probably looks the same as an enabled one. The notice in the label tells the user what is going on, so I accept that.

A test can use a wait service whose Wait runs a callback. Closing and reopening in the callback should leave the window visible, Label1 hidden, Command1 enabled and the toolbar as the callback left it. Calling ShowOverOwner alone in the callback should give the same result. Calling Command1_Click in the callback should leave the shell with a single Open. A shell that throws should leave the button enabled and the label hidden, and a run with an idle callback should end with the window hidden and the toolbar reset.

@@ -1,8 +1,10 @@
 #include "core/about_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 
 #include "core/guard.h"
 #include "core/main_window.h"
@@ -18,6 +20,52 @@
 constexpr int kHeight = 3855;
 constexpr int kOffsetLeft = 4500;
 constexpr int kOffsetTop = 3000;
+
+// How long the notice that the manual is opening stands before the window closes itself.
+constexpr double kManualNoticeSeconds = 5;
+
+// The notice stands for exactly as long as the manual button is disabled: a second click cannot
+// open the manual again meanwhile, and the click that put the notice up can tell after its wait
+// whether it was ended early. A click made during the wait of another one finishes before that
+// other one goes on, so the two never mistake each other's notice.
+bool ManualNoticeStands(const PictureButton* manualButton) {
+  return !manualButton->isEnabled();
+}
+
+// Takes the notice away and gives the button back; does nothing when no notice stands.
+void EndManualNotice(QLabel* status, PictureButton* manualButton) {
+  if (!ManualNoticeStands(manualButton)) return;
+  status->hide();
+  manualButton->setEnabled(true);
+}
+
+// Puts the notice up in the status label. It ends with this object, also when an error cuts the
+// procedure short, or earlier, as soon as the window is hidden by whatever route.
+class ManualNotice : public QObject {
+ public:
+  ManualNotice(QWidget* window, QLabel* status, PictureButton* manualButton)
+      : status_(status), manualButton_(manualButton) {
+    status_->setText(QStringLiteral("ぽのろノクタ管理の取扱説明書を起動します。"));
+    status_->show();
+    manualButton_->setEnabled(false);
+    window->installEventFilter(this);
+  }
+  ~ManualNotice() override { EndManualNotice(status_, manualButton_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the owner was minimised): nobody has
+    // closed the window, and the notice goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      EndManualNotice(status_, manualButton_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* status_;
+  PictureButton* manualButton_;
+};
 
 }  // namespace
 
@@ -74,6 +122,9 @@
 }
 
 void Form6::ShowOverOwner() {
+  // Asked for anew, the window stays: an earlier click on the manual button must not close it
+  // when its wait is over.
+  EndManualNotice(Label1, Command1);
   if (owner_) {
     // Inner corner to inner corner, as the owner itself is placed.
     const QPoint at =
@@ -90,7 +141,8 @@
   if (parentWidget()) setParent(nullptr, windowFlags() | Qt::WindowStaysOnTopHint);
   ShowOverOwner();
   Label1->clear();
-  // The manual button hides the label when it has done; the splash texts need it.
+  // The end of a manual notice, just now or earlier, leaves the label hidden; the splash texts
+  // need it.
   Label1->show();
   Command1->hide();
   Command3->hide();
@@ -113,16 +165,19 @@
 
 void Form6::Command1_Click() {
   HandleEvent(state_, [&] {
+    if (ManualNoticeStands(Command1)) return;  // the manual is being opened already
     const QString path = state_.ProgramFolder() + kManualFileName;
     if (!QFileInfo(path).isFile()) {
       ShowText(state_, QStringLiteral("起動するファイルの存在を確認出来ません。 "));
       return;
     }
-    Label1->setText(QStringLiteral("ぽのろノクタ管理の取扱説明書を起動します。"));
-    Label1->show();
+    const ManualNotice notice(this, Label1, Command1);
     state_.Shell().Open(path);  // the viewer reports its own failures
-    WaitSeconds(state_, 5);
-    Label1->hide();
+    WaitSeconds(state_, kManualNoticeSeconds);
+    // Closed or opened anew during the wait: the window and the toolbar are left as the user
+    // has them now.
+    if (!ManualNoticeStands(Command1)) return;
+    EndManualNotice(Label1, Command1);
     hide();
     if (owner_) owner_->ShowCurrentScreenSelected();
   });
